The on-access benchmark can print figures for a run that never came up properly. A failed registry write, a failed or empty read, and an engine server or helper that does not start all go unnoticed. The on and off figures may then describe the same thing, or no scanning at all. Mistyped counts such as "abc" or "10k" are taken as 0 or 10. In these cases the run should end with a message on stderr, exit code 1 and no figures. A failing run should also stop the device's programs and host, as a good run does.

The output of this program is a handful of rates and ratios, and a reader trusts them because the run finished. At present finishing proves very little. Several steps that decide what a pass measures report failure through a return value that the code drops, so a broken run and a good run can both reach `return 0`.

`SetOnAccess` is the most direct case. It calls `RegCreateKeyExW`, `RegSetValueExW`, `RegFlushKey` and `RegCloseKey` and looks at none of the results. If the value cannot be written, the previous one stays in force. A call with 0 that fails while on-access is on leaves the next off pass running with scanning on, so the on/off ratio drifts towards 1.00x. That looks like an excellent result against the printed target.

The read in the pass loop has the same weakness. The open is checked, but `ReadFile` is called as a bare statement and `n` is never examined. A refused or broken read is counted as one more completed open, and it may well be faster than a real one. The benchmark would then credit the filter for work that did not happen.

Starting the engine is the third case. The code spawns `kvorn.exe`, keeps the pid in `kvorn`, and uses it only in a `(void)kvorn;` near the end. `PlatDeviceSpawn` answers -1 when a program cannot start, and that goes unseen. The wait loop makes up to 1000 turns of 10 ms and then falls through whether or not the channel exists. The spawn of `fsf_helper.exe` is ignored in the same way. The pass commented as reaching the engine for every file can therefore run without an engine.

The failures that are noticed have a different problem: they do not clean up. The open failure calls `exit(1)` on the spot, and the failed set-up steps in `main` use a plain `return 1`. Only the normal end calls `PlatDeviceStopAll` and `PlatFsHostStop`. A failed registration comes after all the no-filter passes over the files, so the device host is probably running by then and is left behind. An open that fails later can also leave the engine server and the helper running, and they would compete for CPU with the next benchmark.

I want one way out for failures. `Fail` prints a message, stops the device and exits with code 1, and it is marked `[[noreturn]]` so that callers need no branch after it. The stopping itself sits in `StopDevice`, which the normal end uses as well, so the two paths cannot drift apart. The order stays as it is today: programs first, then the host.

The device folder has to be reachable from inside a pass, where only the file count, the set and the same-file flag are known. I considered returning an error from each pass up to `main`, but every function that combines passes would then have to carry it, for a program that can only give up anyway. An exception would also work, but nothing in these lines uses one. A single string in the anonymous namespace, filled once `PlatAttachDevice` succeeds, is enough. While it is empty, `StopDevice` does nothing, which is right for a bad argument or a device that could not be created.

In `SetOnAccess` I check the creation of the key and the setting of the value, and close the key whenever it was opened. I leave the result of `RegFlushKey` alone on purpose. The registry is one hive shared by the processes of a device, so a value that is set should be seen by the filter whether or not it has been forced to disk. A failed flush says something about the disk, not about what the next pass measures.

For reads, a false result is a failure, and so is a successful read of 0 bytes. The second test is safe because each test file holds the text "small clean file " and its number, which is never empty. For that to be reliable, the writing of those files has to be checked too. Today a temporary `std::ofstream` is written and destroyed without a look at its state, so a full disk could leave empty files behind. Giving the stream a name, closing it and then testing it covers the open, the write and the final flush together.

The arguments need the same care. `atoi` turns "abc" into 0 and "10k" into 10. With 0 files a pass opens nothing, and its per-open figures probably come from a division by zero. With "10k" the figures are real, but for ten files instead of the ten thousand that were probably meant. I parse with `strtol`, require that the whole text is used, and accept 1 up to `INT_MAX`. Anything else becomes 0, and `main` refuses it before a device is created. An argument such as "500" gives 500 as before, and the defaults of 10000 and 3 stay.

Take a run where `kvorn.exe` is not installed on the device. Under the present lines the spawn answers -1, the loop sleeps for about 10 seconds, the helper is started, and the passes go ahead. Under the new lines the run ends right after the spawn with "cannot start kvorn.exe" and exit code 1. If the program starts but never makes its channel, the same loop runs its full length and the run then ends with a message saying so. I keep the length of that wait, since nothing here suggests that it is wrong.

Take also an open that fails with error 5 during an on pass. Today it prints "open failed: 5" and exits with 1, leaving the device as it is. Afterwards the text and the exit code are the same, but the programs and the host are stopped first. The handle of a failed read is not closed separately, because stopping the host closes every file that it has open.

There is a limit to what the channel check proves. The channel's objects also exist when the server has died without cleaning up, so their presence is not evidence of health for the rest of the run. I considered testing with `PlatDeviceWait` that the process is still alive after the passes. However, whether the server may end by itself when idle still has to be checked, and a wrong guess would fail good runs. I also leave the answer of `PlatFsCardsChanged` alone, because its header does not say what the value means.

Nothing that is timed becomes noticeably slower: each turn of the pass gains two comparisons, which cost next to nothing beside an open through the device host, and they apply to on and off passes alike. A check of this behaviour should run the program with "0", "abc" and "10k" and expect exit code 1 with nothing on stdout. It should also run it with an output folder that lacks `kvorn.exe`, expecting the message and no device host left afterwards. A small normal run, such as 20 files and 1 round, should still print its table and end with 0.

@@ -5,7 +5,11 @@
 // per second, the device host's CPU time per open and the on/off ratios.
 // Usage: bench_onaccess [files] [rounds]   (QNZ_OUT_DIR names the build output, as for the
 // tests)
+// Both counts are whole numbers of at least 1. When the device, the test files, the engine
+// or the on-access setting cannot be set up, or an open or a read fails, the run stops the
+// device and ends with a message on stderr, exit code 1 and no figures.
 #include <dirent.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,13 +29,36 @@
 
 namespace {
 
+// The folder of the attached device; empty until there is one.
+std::string deviceDir;
+
+// Ends the device's programs, then its host.
+void StopDevice() {
+  if (deviceDir.empty()) return;
+  PlatDeviceStopAll(deviceDir.c_str());
+  PlatFsHostStop();
+}
+
+// Gives up: figures of a run that is not what its labels say are worse than none. Leaves no
+// program of the device behind.
+[[noreturn]] void Fail(const std::string& what) {
+  fprintf(stderr, "%s\n", what.c_str());
+  StopDevice();
+  exit(1);
+}
+
+// Fails when the value cannot be set: the next pass would measure the other setting.
 void SetOnAccess(DWORD v) {
   HKEY key = nullptr;
   DWORD d = 0;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, FSF_PRODUCT_KEY, 0, nullptr, 0, 0, nullptr, &key, &d);
-  RegSetValueExW(key, FSF_VALUE_ON_ACCESS, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  RegFlushKey(key);
-  RegCloseKey(key);
+  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, FSF_PRODUCT_KEY, 0, nullptr, 0, 0, nullptr, &key, &d);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegSetValueExW(key, FSF_VALUE_ON_ACCESS, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    RegFlushKey(key);
+    RegCloseKey(key);
+  }
+  if (rc != ERROR_SUCCESS)
+    Fail("cannot set on-access to " + std::to_string(v) + ": " + std::to_string(rc));
 }
 
 // CPU time the device host (where the filter runs) has used, summed over its threads, in ns.
@@ -65,12 +92,11 @@
     const std::u16string path =
         PlatUtf8ToWide(std::string("\\bench\\") + set + "\\f" + std::to_string(sameFile ? 0 : i) + ".txt");
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      fprintf(stderr, "open failed: %d\n", (int)GetLastError());
-      exit(1);
-    }
+    if (h == INVALID_HANDLE_VALUE) Fail("open failed: " + std::to_string((int)GetLastError()));
     DWORD n = 0;
-    ReadFile(h, buf, sizeof buf, &n, nullptr);
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) Fail("read failed: " + std::to_string((int)GetLastError()));
+    // No test file is empty, so a read of nothing did not do the work that is timed here.
+    if (n == 0) Fail("read nothing from " + PlatWideToUtf8(path));
     CloseHandle(h);
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -129,33 +155,54 @@
          first.rate, first.hostUs, warm.rate, warm.hostUs);
 }
 
+// The count an argument gives, or 0 when it is not a whole number of at least 1.
+int CountArg(const char* text) {
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= INT_MAX ? (int)v : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? atoi(argv[1]) : 10000;
-  const int passes = argc > 2 ? atoi(argv[2]) : 3;
+  const int files = argc > 1 ? CountArg(argv[1]) : 10000;
+  const int passes = argc > 2 ? CountArg(argv[2]) : 3;
+  if (files == 0 || passes == 0)
+    Fail("usage: bench_onaccess [files] [rounds], each a whole number of at least 1");
   setenv("QNZ_FS_HOST", "1", 1);
   char dir[512];
-  if (PlatDeviceCreateTemp("onaccess-bench", nullptr, dir, sizeof dir) != 0 || PlatAttachDevice(dir) != 0) return 1;
+  if (PlatDeviceCreateTemp("onaccess-bench", nullptr, dir, sizeof dir) != 0) Fail("cannot create a device");
+  if (PlatAttachDevice(dir) != 0) Fail(std::string("cannot attach to the device ") + dir);
+  deviceDir = dir;
   const char* out = getenv("QNZ_OUT_DIR");
   const std::string fs = std::string(dir) + "/fs";
   if (system(("mkdir -p '" + fs + "/krt.fs' '" + fs + "/bench' && cp '" + (out ? out : ".") + "/engine/krt.sdb' '" +
               fs + "/krt.fs/'").c_str()) != 0)
-    return 1;
-  if (system(("mkdir -p '" + fs + "/bench/a' '" + fs + "/bench/b'").c_str()) != 0) return 1;
-  for (int i = 0; i < files; ++i)
-    for (const char* set : {"a", "b"})
-      std::ofstream(fs + "/bench/" + set + "/f" + std::to_string(i) + ".txt") << "small clean file " << i << "\n";
+    Fail("cannot copy engine/krt.sdb to the device");
+  if (system(("mkdir -p '" + fs + "/bench/a' '" + fs + "/bench/b'").c_str()) != 0)
+    Fail("cannot make the folders of the test files");
+  for (int i = 0; i < files; ++i) {
+    for (const char* set : {"a", "b"}) {
+      const std::string path = fs + "/bench/" + set + "/f" + std::to_string(i) + ".txt";
+      std::ofstream file(path);
+      file << "small clean file " << i << "\n";
+      file.close();
+      if (!file) Fail("cannot write " + path);
+    }
+  }
 
   // No filter on the volume at all: what an open costs by itself.
   const Figure bare1 = Pass(files, 'a'), bare2 = Best(files, passes, 'a');
 
-  if (fsf::InstallFilterRegistration() != 0) return 1;
+  if (fsf::InstallFilterRegistration() != 0) Fail("cannot register the filter");
   PlatFsCardsChanged();
-  const long kvorn = PlatDeviceSpawn(dir, "kvorn.exe", nullptr);
-  for (int i = 0; i < 1000 && !qnztest::KvornChannelExists(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without the engine server the on passes would not measure scanning.
+  if (PlatDeviceSpawn(dir, "kvorn.exe", nullptr) < 0) Fail("cannot start kvorn.exe");
+  for (int i = 0; i < 1000 && !qnztest::KvornChannelExists(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!qnztest::KvornChannelExists()) Fail("kvorn.exe started but its channel did not appear");
   const char* hold[] = {"hold", nullptr};
-  PlatDeviceSpawn(dir, "fsf_helper.exe", hold);
+  if (PlatDeviceSpawn(dir, "fsf_helper.exe", hold) < 0) Fail("cannot start fsf_helper.exe");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   SetOnAccess(0);
@@ -174,8 +221,6 @@
   // One file opened again and again: the verdict cache answers, so this is the filter's own cost.
   printf("same file    off %.0f opens/s %.1f us   on %.0f opens/s %.1f us   cost %.2fx (wall) %.2fx (host CPU)\n",
          same.off.rate, same.off.hostUs, same.on.rate, same.on.hostUs, same.wallRatio, same.cpuRatio);
-  (void)kvorn;
-  PlatDeviceStopAll(dir);
-  PlatFsHostStop();
+  StopDevice();
   return 0;
 }
